The two buttons of the competition card, "Voir les détails" and "Gérer", are each created, named and connected by the same repeated statements. Have that setup written once, so both buttons stay consistent when it changes. The card must look and behave exactly as before.

In competitionButtonRow, details and manage go through the same sequence: construct a ui::Button with a kind and a text, set the object name, connect clicked to a lambda that holds a copy of the action, and add the button to wrap. Only four values differ: the kind, the text, the object name and the action. The comment explaining why the button is its own context object stands over the first connection only, although the second relies on the same rule. A later change to the connection could easily reach one button and miss the other.

I put the common steps in a small free function, competitionButton, that takes those four values and returns the button, so competitionButtonRow is left with the layout and the two calls. A loop over a table of kinds, texts, names and actions would also remove the repetition, but it needs an extra structure for only two entries and makes the row harder to read. I leave addWidget in the caller, because the order and placement of the buttons belong to the row.

The lifetime of the action needs care. The function receives it by const reference, but the lambda's init-capture run = action still copies the std::function, so the connection does not refer to the AdminCompetitionCardActions struct once the call returns. An empty action still throws when its button is clicked, as the comment above competitionButtonRow says, so that comment remains true. The context-object comment moves to the single connection, where it covers both buttons.

Clicking the button named competitionDetails runs the copy of actions.details today, and does so afterwards too; the same holds for competitionManage and actions.manage. The first stays Outlined with "Voir les détails", the second Filled with "Gérer", added in that order. A test should find each button by its object name, check its text and kind, click it, and verify that its own action runs once while the other does not run.

@@ -144,6 +144,17 @@
     return line;
 }
 
+// A button that runs a copy of the action when clicked.
+ui::Button *competitionButton(ui::Button::Kind kind, const QString &text, const QString &name,
+                              const std::function<void()> &action)
+{
+    auto *button = new ui::Button(kind, text);
+    button->setObjectName(name);
+    // The button is also the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, button, [run = action] { run(); });
+    return button;
+}
+
 // Each button keeps its own copy of its action, so the struct need not outlive this call. Both
 // actions must be set, since calling an empty std::function throws.
 QWidget *competitionButtonRow(const AdminCompetitionCardActions &actions)
@@ -153,15 +164,10 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     // The outlined and the filled button are not as tall: both on the middle of their line.
     wrap->setCentresLines(true);
-    auto *details = new ui::Button(ui::Button::Kind::Outlined, QStringLiteral("Voir les détails"));
-    details->setObjectName(QStringLiteral("competitionDetails"));
-    // The button is also the context object, so the connection ends with it.
-    QObject::connect(details, &QPushButton::clicked, details, [run = actions.details] { run(); });
-    wrap->addWidget(details);
-    auto *manage = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Gérer"));
-    manage->setObjectName(QStringLiteral("competitionManage"));
-    QObject::connect(manage, &QPushButton::clicked, manage, [run = actions.manage] { run(); });
-    wrap->addWidget(manage);
+    wrap->addWidget(competitionButton(ui::Button::Kind::Outlined, QStringLiteral("Voir les détails"),
+                                      QStringLiteral("competitionDetails"), actions.details));
+    wrap->addWidget(competitionButton(ui::Button::Kind::Filled, QStringLiteral("Gérer"),
+                                      QStringLiteral("competitionManage"), actions.manage));
     return buttons;
 }
 
